The accessibility tests say nothing about loading a deck saved as UTF-8. The title check writes its deck with the code page 932 helper, so a counter or title misread after a UTF-8 load would pass unnoticed, although the words a screen reader speaks pass through the deck's code page.

Please cover a one-card deck in both code pages. After loading, the title without its mnemonic marks, a Japanese title, the question number and the words of the three counters should be read and announced alike. Each run should also confirm which code page the program chose.

The title test writes `marks.dat` through `Cp932DeckBytes`, clicks `Yomikomi` and checks what `Panel4` reads and announces. That covers mnemonic marks, but only for a deck that the program takes as code page 932. The form also reads UTF-8 decks, and a load changes the form's `CodePage`, which its captions are then decoded with. A caption written in one code page and decoded in the other would be spoken as garbage, and this title test would not notice.

The gap is a little wider than the helper's name suggests. Every line of the present title deck is plain ASCII: the title is `R&&D & Q&A&`, and the card is `q`, `a`, `n`. `DetectCodePage` takes plain ASCII as code page 932, and those lines have the same bytes in either encoding. Writing the same lines "as UTF-8" would therefore test nothing new. The deck needs at least one character beyond ASCII, so I make the question `問`. The title stays as it is, and so do the expected name and value.

The choice of code page belongs in one small helper, `DeckBytes`, which takes the UTF-8 lines and a `deck::CodePage`. For code page 932 it hands over to `Cp932DeckBytes`, and for UTF-8 it joins the lines with CR LF. I write it as a `switch` without a default, which is how `deck/code_page.h` wants each property of a code page told, so that a code page added later draws a compiler warning here. That header becomes a direct include, because the test now depends on the enumeration in its own right.

I considered copying the title test into a UTF-8 twin. The twins would share everything but the encoding and could drift apart. A value-parameterized fixture, `DeckCodePages`, says it more directly: it holds the folder, the script, the started program and the announcements, and its `Load` writes the deck in the code page of the run and clicks `Yomikomi`. The members are declared in the order the title test creates them, so the observer is installed after the program has started and removed before the program goes.

`Load` also checks that the form's `CodePage` equals the parameter. Without that check, a UTF-8 run could quietly become a second code page 932 run if someone later simplified the deck to ASCII. With the old lines in the UTF-8 run, the program would choose `Cp932` and this expectation would fail at once. With `問` in the question, the UTF-8 file is well formed and has a character beyond ASCII, so it is taken as UTF-8. The code page 932 file has bytes that are not valid UTF-8, so it is taken as code page 932.

The title check then gives the same answer twice. For `R&&D & Q&A&` the name is `問題集の題名、R&D QA` in the table's sense of one expected text per control, and the value is the drawn text that the test already expects; I keep both strings exactly as they stand. What is new is that they must also hold when the form decodes UTF-8.

A second parameterized test looks at text that really differs between the encodings. Its title is `単語帳`, which takes six bytes in code page 932 and nine in UTF-8. After the load, `Panel4` must read `問題集の題名、単語帳` with the value `単語帳`, and `Label4` must read `問題番号、第 0 問`, because a load returns to the title position, numbered 0. `ExpectShown` also requires the name and value events to have carried those texts.

For the counters I check the words and not the numbers. `SampleDeck` is documented as two unlearned cards and one memorised card, so tests using it can name its counts. I would have to assume how the header lines of this one-card deck are counted, and the encoding has no bearing on that. So the test reads the value, requires it to begin with `未修 `, `完了 ` or `総数 `, and then passes the label's words plus that value to `ExpectShown`. A misread word fails the first check, while a name or announcement that disagrees with the value fails the second.

One visible consequence is the test's name. The title case moves from the `Accessibility` suite to `DeckCodePages`, instantiated with the prefix `Accessibility` and the suffixes `Cp932` and `Utf8`. A filter of `Accessibility*` still finds it, but `Accessibility.*` does not. I accept that, because a failure then names the code page it happened in.

No product code has to change. The new expectations rest on the documented contract that the form's captions are in its own code page and that a load sets that code page to the deck's. The comment at the top should mention both code pages, since the announcements are now checked in each. I leave out titles that code page 932 cannot hold, because the point here is that one deck is read the same way in both encodings.

@@ -1,7 +1,7 @@
 // What a screen reader is told about the program's windows: every control's
 // role, name and description as Qt's accessibility interfaces give them, and
 // the counters and the status strip, whose names read what they show and
-// whose changes are announced.
+// whose changes are announced, for decks in code page 932 and in UTF-8.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "deck/code_page.h"
 #include "desktop_support.h"
 #include "keys_support.h"
 #include "study/design.h"
@@ -31,6 +32,17 @@
 using test::TempFolder;
 using test::Script;
 using test::Started;
+
+// Deck lines given as UTF-8, written in `cp` with CR LF.
+std::string DeckBytes(const std::vector<std::string>& utf8Lines, deck::CodePage cp) {
+    switch (cp) {
+        case deck::CodePage::Cp932: return Cp932DeckBytes(utf8Lines);
+        case deck::CodePage::Utf8: break;
+    }
+    std::string bytes;
+    for (const std::string& line : utf8Lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 struct Expected {
     const char* object;
@@ -277,18 +289,50 @@
     ExpectShown(s, heard, {{"Label4", "問題番号、第 1 問", "第 1 問"}});
 }
 
-TEST(Accessibility, ATitleIsReadAsItIsDrawnWithoutItsMnemonicMarks) {
+// The started program, loading decks written in the code page of the run.
+// A deck needs a character beyond ASCII: without one it is code page 932.
+class DeckCodePages : public ::testing::TestWithParam<deck::CodePage> {
+protected:
+    void Load(const std::vector<std::string>& utf8Lines) {
+        script.paths.push_back(folder.Write("deck.dat", DeckBytes(utf8Lines, GetParam())));
+        qobject_cast<QAbstractButton*>(s.Control("Yomikomi"))->click();
+        EXPECT_EQ(s.Window().Form().CodePage, GetParam());
+    }
+
+    TempFolder folder;
+    Script script;
+    Started s{folder.Path()};
+    Announcements heard;
+};
+
+TEST_P(DeckCodePages, ATitleIsReadAsItIsDrawnWithoutItsMnemonicMarks) {
     // "&&" draws one "&"; a lone "&" is not drawn (it underlines the next
     // character), also at the end.
-    TempFolder folder;
-    Script script;
-    Started s(folder.Path());
-    Announcements heard;
-    script.paths.push_back(
-        folder.Write("marks.dat", Cp932DeckBytes({"R&&D & Q&A&", "1", "12", "q", "a", "n"})));
-    qobject_cast<QAbstractButton*>(s.Control("Yomikomi"))->click();
+    Load({"R&&D & Q&A&", "1", "12", "問", "a", "n"});
     ExpectShown(s, heard, {{"Panel4", "問題集の題名、R&D QA", "R&D  QA"}});
 }
+
+TEST_P(DeckCodePages, JapaneseTextsAreReadAndAnnouncedAlike) {
+    Load({"単語帳", "1", "12", "問", "答", "注"});
+    ExpectShown(s, heard,
+                {{"Label4", "問題番号、第 0 問", "第 0 問"},
+                 {"Panel4", "問題集の題名、単語帳", "単語帳"}});
+    // How the names and the values of the counters begin; a count follows.
+    const Shown counters[] = {
+        {"nmon", "未修の数、", "未修 "}, {"kmon", "完了の数、", "完了 "}, {"zmon", "総数、", "総数 "}};
+    for (const Shown& e : counters) {
+        const std::string value = Text(s.Control(e.object), QAccessible::Value).toStdString();
+        EXPECT_EQ(value.rfind(e.value, 0), 0u) << e.object << ": " << value;
+        const std::string name = e.name + value;
+        ExpectShown(s, heard, {{e.object, name.c_str(), value.c_str()}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, DeckCodePages,
+                         ::testing::Values(deck::CodePage::Cp932, deck::CodePage::Utf8),
+                         [](const ::testing::TestParamInfo<deck::CodePage>& run) {
+                             return std::string(run.param == deck::CodePage::Utf8 ? "Utf8" : "Cp932");
+                         });
 
 // The main window alone, without the program around it.
 class LoneWindow : public ::testing::Test {
